Mail tests should cover a login over STARTTLS, the default security mode and probably the usual setup for a user's own SMTP server. Today the fixture's SMTP settings never carry credentials, and no test logs in on that port. We want a delivery with the right password and a refusal with a wrong one, so that a break in upgrading first and authenticating afterwards is noticed.

The fixture's `Smtp` helper takes a port and a security type and returns settings whose user and password are unset. Its comment says that a test wanting a login adds both itself. `Smtp(FServer.Ports.StartTls, 1)` therefore describes an anonymous delivery, which says nothing about authentication after the upgrade. `SmtpType` defaults to 1 in `TEmailSettings`, so this is the mode a user gets without choosing. The scripted server accepts AUTH on that port only once STARTTLS has completed, so the order of the two steps matters there.

I give `Smtp` a third parameter, `Login`, which defaults to false. When it is true, the helper fills in `smtppeer::USER` and `smtppeer::PASSWORD`, the account the scripted server accepts. A separate helper would repeat the host, port and type assignments for the sake of two more fields. Always setting the credentials would be worse, because the sender probably picks the author differently when there is a user, and anonymous tests would silently change meaning. With the default, a call with two arguments returns the same settings as before. The comment above the helper has to change too, since a test no longer needs to add both fields by hand.

For an example, `Smtp(FServer.Ports.StartTls, 1)` leaves `UserName` and `Password` empty both today and afterwards. `Smtp(FServer.Ports.StartTls, 1, true)` does not compile today. With the new parameter it returns the same host, port and type together with the accepted user and password.

The new test sends one message to `ops@x.test` with those settings. It expects the event `AUTH CRAM-SHA1 ok tls=True`, which shows both that the login happened and that the connection was already encrypted. The server offers the same mechanisms here as on its implicit TLS port, so CRAM-SHA1 should be the choice on both. The stored message must have `smtppeer::USER` as `mail_from`. The recipient is a different address, so a sender that ignored the user and took the first recipient as author would fail this check. The `rcpt` and `tls` values confirm that the message itself went to the right address over the encrypted connection.

The second half copies the settings that have just delivered and changes the password alone, so a failure can be blamed on nothing else. It expects `Send` to return false with the server's 535 reply as the error text, and a `refused` event that also carries `tls=True`. That event matters because the error text by itself does not show whether the attempt was encrypted. Finally, `MessageCount()` must still be 1, which rules out a sender that reports the refusal but delivers the message anyway. I compare the complete error text, so the test also catches any extra detail, such as the password that was tried, slipping into it.

@@ -79,13 +79,17 @@
     return S;
   }
   // Type 0 is plain SMTP, 1 is STARTTLS and 2 is TLS from the first byte. User and password stay
-  // unset, so a test that wants a login adds both.
-  TEmailSettings Smtp(int32_t Port, uint8_t Type) {
+  // unset unless Login asks for the account that the scripted server accepts.
+  TEmailSettings Smtp(int32_t Port, uint8_t Type, bool Login = false) {
     TEmailSettings S;
     S.UseCloud = false;
     S.SmtpHost = "localhost";
     S.SmtpPort = Port;
     S.SmtpType = Type;
+    if (Login) {
+      S.UserName = smtppeer::USER;
+      S.Password = smtppeer::PASSWORD;
+    }
     return S;
   }
   // Send takes ownership of the message, so each attempt needs a new one.
@@ -271,6 +275,29 @@
   EXPECT_EQ(FServer.Log().find(smtppeer::PASSWORD), std::string::npos);
 }
 
+// On the STARTTLS port the server takes a login only once the connection is encrypted, so the
+// sender has to upgrade first and authenticate afterwards.
+TEST_F(EmailDelivery, StartTlsLoginFollowsTheUpgrade) {
+  TEmailSender Sender;
+  std::string Error;
+  const TEmailSettings Login = Smtp(FServer.Ports.StartTls, 1, true);
+  ASSERT_TRUE(Sender.Send(Login, Message("ops@x.test"), Error)) << Error;
+  EXPECT_TRUE(FServer.HasEvent("AUTH CRAM-SHA1 ok tls=True"));
+  const auto Parsed = FServer.Message(1);
+  // The user is the author, not the first recipient.
+  EXPECT_EQ(TSmtpServer::One(Parsed, "mail_from"), smtppeer::USER);
+  EXPECT_EQ(TSmtpServer::One(Parsed, "rcpt"), "ops@x.test");
+  EXPECT_EQ(TSmtpServer::One(Parsed, "tls"), "True");
+
+  // Only the password differs from the settings that just delivered.
+  TEmailSettings WrongPassword = Login;
+  WrongPassword.Password = "not it";
+  EXPECT_FALSE(Sender.Send(WrongPassword, Message("ops@x.test"), Error));
+  EXPECT_EQ(Error, "SMTP 535: 5.7.8 Authentication credentials invalid");
+  EXPECT_TRUE(FServer.HasEvent("AUTH CRAM-SHA1 refused tls=True"));
+  EXPECT_EQ(FServer.MessageCount(), 1) << "the refused login still delivered";
+}
+
 TEST_F(EmailDelivery, MailThreadsReportOnTheMainThreadAndShutDownBounded) {
   // Declared outside both blocks so that it outlives the senders whose threads report through it.
   TPumpedDispatcher Dispatcher;
